The maildrop tests check the stored lists after a session that deletes messages, but none of them logs in again to see how the kept messages are numbered and totalled. Nor does any test deliver mail while a session is open, although a write-back that lost such a message would lose someone's mail. Please cover the login that follows a deletion, including an emptied maildrop, gaps in the middle and the 700-message case. Also cover deliveries during a session, both with a deletion and into an empty maildrop. The existing checks should stay as strict as they are.

The deletion tests stop at the stored state. In the first one, the last check looks for the log line "mailbox update: 1 message(s) deleted", just after the test has found the stored Mailbox to be the single entry 0x12 with size 500. That proves what was written. It does not prove that a client who comes back sees one message, numbered 1, with a total of 500 octets.

The same holds for the case where both messages are marked. It ends once Mailbox and MailboxInbound both read back empty. An emptied list is a state of its own, because the key may exist with no bytes or may be missing altogether, and I do not know which of the two the server leaves behind. A login afterwards settles the part that matters: the maildrop counts as empty, and it can still take new mail.

The second gap is timing. MailboxInbound belongs to the delivery agent, and Mailbox is rewritten when a session ends. If a message arrives in between, the session's table does not contain it, yet it has to survive the write-back. None of the tests creates that overlap, so a commit that cleared the inbound list, for example, would pass them all.

I want these cases to go through the protocol as well as the store. The login answer carries the count and the octet total, and UIDL ties each message number to a file name. Together they show what the next client really gets. Where the stored form matters too, I compare the list after the login or after the commit, as the tests already do.

Two small fixture helpers keep the cases short. Listing sends UIDL, checks its first line and returns the lines that follow. The existing UIDL check for messages 11 and 12 moves onto it and still compares both the first line and the two entries. Without the helper, the pair of statements would recur in most of the new cases.

Deliver appends one entry to whatever MailboxInbound holds. I read the list, push the entry and write the list back, because a plain WriteList with one entry would replace an earlier delivery. The read and the write are two separate accesses, so Deliver must not run while a login may be taking the inbound list over. The new tests call it only after a login has been answered or after Quit has seen the commit, and its comment states that condition.

Deliver writes no message file. The counts, totals and UIDL names probably come from the lists alone, since the 700-message case already runs without any files. Leaving the files out also keeps the new expectations clear of anything the server might do to the contents of a kept message. The one file I do write belongs to the message that is deleted during the delivery test, so its removal can be checked.

For the first deletion test the numbers are simple. The lists start with 0x11 at -300 and 0x12 at 500, and DELE 1 removes the 300 octets. At present the test ends with the store holding 0x12. With the new lines a second login must answer 1 message and 500 octets, LIST 1 must give 500, and UIDL must give "1 12.msg". A stale total of 800, or a message still numbered 2, would now fail.

The overlap test starts from the same two entries and delivers 0x13 at -40 and 0x14 at 60 after the login. UIDL in the open session must still show just 11.msg and 12.msg, because the table is a snapshot taken at login. After DELE 1 and QUIT, the next login must report 3 messages and 600 octets, which is 500 plus 40 plus 60. The two deliveries must follow the kept message in the order they arrived.

I do not check MailboxInbound between that QUIT and the next login. A server could leave the inbound entries alone, or it could fold them into Mailbox during the commit, and both would serve the client equally well. Fixing one of them would test an implementation choice. After the next login the choice is gone, so there I do require an empty inbound value and the full Mailbox list.

A session over an empty maildrop needs its own case, because it has nothing to write back and might take a shorter path at the end. There the login reports 0 messages, one entry of 25 octets is delivered, and the client quits. The following login must report 1 message with 25 octets, and LIST 1 must agree.

Deleting from the middle tests renumbering better than deleting the first message does. I use three Mailbox entries and two inbound ones, 907 octets in total, and delete numbers 2 and 4, so one deletion falls in each list. Entries 0x11, 0x13 and 0x15 remain, with 400 octets. The second session then deletes number 2, which must now mean 0x13, and the stored list must end as 0x11 and 0x15.

The 700-message case gains a login over the long list that the server itself has written. Its stored checks already expect 699 entries from 2 to 700, so the answer must be 699 messages and 6990 octets. I check the size of the UIDL listing and its two ends, "1 2.msg" and "699 2bc.msg". The new login has to come after the existing check that MailboxInbound is empty, because a login placed before that check could take the list over and hide a failure.

Timing needs little extra care. Where a new login follows a session, that session ends through Quit, which waits for a new commit line in the log, so the new login cannot overtake the write-back. I leave out sessions that drop without QUIT, because nothing in these tests shows how the server ends them, and an expectation there would be a guess. The server itself needs no change for any of this.

@@ -24,6 +24,18 @@
   std::string LoginBob(Pop3Client& client) {
     Connect(client);
     return Login(client, "bob", "secret");
+  }
+  // The lines of the UIDL listing, which tie each message number to the name of its file.
+  std::vector<std::string> Listing(Pop3Client& client) {
+    EXPECT_EQ(client.Command("UIDL"), "+OK unique-id listing follows");
+    return client.ReadMultiLine();
+  }
+  // Appends one entry to whatever MailboxInbound holds, as a delivery does. Not to be called while
+  // a login may be taking the list over, since the read and the write are separate accesses.
+  void Deliver(unsigned file_number, int size) {
+    Entries inbound = ReadList("bob", "MailboxInbound");
+    inbound.push_back({file_number, size});
+    WriteList("bob", "MailboxInbound", inbound);
   }
   std::size_t Commits() const {
     const std::string log = Etc("Vornel.log");
@@ -50,8 +62,7 @@
   Pop3Client client;
   // The total adds sizes without their sign: 300 plain and 500 enciphered octets make 800.
   EXPECT_EQ(LoginBob(client), "+OK bob's mailbox has 2 message(s) (800 octets)");
-  EXPECT_EQ(client.Command("UIDL"), "+OK unique-id listing follows");
-  EXPECT_EQ(client.ReadMultiLine(), (std::vector<std::string>{"1 11.msg", "2 12.msg"}));
+  EXPECT_EQ(Listing(client), (std::vector<std::string>{"1 11.msg", "2 12.msg"}));
   Quit(client);
 
   // Written after the first session has committed, so the entry is new to the second login; it is
@@ -93,6 +104,12 @@
   EXPECT_TRUE(suite_testing::FileExists(MessagePath("bob", "12.msg")));
   EXPECT_EQ(ReadList("bob", "Mailbox"), (Entries{{0x12, 500}}));
   EXPECT_NE(Etc("Vornel.log").find(" S   mailbox update: 1 message(s) deleted\n"), std::string::npos);
+
+  // The kept message moves up to number 1, and the total no longer has the deleted one's 300.
+  Pop3Client next;
+  ASSERT_EQ(LoginBob(next), "+OK bob's mailbox has 1 message(s) (500 octets)");
+  EXPECT_EQ(next.Command("LIST 1"), "+OK 1 500");
+  EXPECT_EQ(Listing(next), (std::vector<std::string>{"1 12.msg"}));
 }
 
 TEST_F(Maildrop, EveryMessageMarkedLeavesAnEmptyList) {
@@ -110,6 +127,15 @@
   EXPECT_TRUE(suite_testing::ListDir(dirs_.maildir() + "/bob").empty());
   EXPECT_TRUE(ReadList("bob", "Mailbox").empty());
   EXPECT_TRUE(ReadList("bob", "MailboxInbound").empty());
+
+  // The emptied maildrop can be opened again, and it still takes new mail.
+  Pop3Client empty;
+  ASSERT_EQ(LoginBob(empty), "+OK bob's mailbox has 0 message(s) (0 octets)");
+  Quit(empty);
+  Deliver(0xc, -5);
+  Pop3Client next;
+  ASSERT_EQ(LoginBob(next), "+OK bob's mailbox has 1 message(s) (5 octets)");
+  EXPECT_EQ(Listing(next), (std::vector<std::string>{"1 c.msg"}));
 }
 
 // The first check date is written once; the last one at every session.
@@ -143,6 +169,60 @@
   EXPECT_TRUE(Eventually([&] { return ReadValue("bob", "POPFirstMailCheckDate").size() == 12; }));
 }
 
+// The table is fixed at login: a message delivered while the session is open is not listed in it,
+// and the write-back at its end must not lose that message.
+TEST_F(Maildrop, DeliveriesDuringASessionWaitForTheNextLogin) {
+  WriteMessage(dirs_.maildir(), "bob", 0x11, "a\r\n");
+  WriteList("bob", "Mailbox", {{0x11, -300}, {0x12, 500}});
+  Pop3Client client;
+  ASSERT_EQ(LoginBob(client), "+OK bob's mailbox has 2 message(s) (800 octets)");
+  Deliver(0x13, -40);
+  Deliver(0x14, 60);
+  EXPECT_EQ(Listing(client), (std::vector<std::string>{"1 11.msg", "2 12.msg"}));
+  ASSERT_EQ(client.Command("DELE 1"), "+OK message 1 marked for deletion");
+  Quit(client);
+  EXPECT_FALSE(suite_testing::FileExists(MessagePath("bob", "11.msg")));
+
+  // The kept message comes first, then the deliveries in their order: 500 + 40 + 60 octets.
+  Pop3Client next;
+  ASSERT_EQ(LoginBob(next), "+OK bob's mailbox has 3 message(s) (600 octets)");
+  EXPECT_EQ(Listing(next), (std::vector<std::string>{"1 12.msg", "2 13.msg", "3 14.msg"}));
+  EXPECT_EQ(ReadValue("bob", "MailboxInbound"), "");
+  EXPECT_EQ(ReadList("bob", "Mailbox"), (Entries{{0x12, 500}, {0x13, -40}, {0x14, 60}}));
+}
+
+// A session over an empty maildrop has nothing to write back, but mail may still arrive during it.
+TEST_F(Maildrop, DeliveryDuringAnEmptySessionIsKept) {
+  Pop3Client client;
+  ASSERT_EQ(LoginBob(client), "+OK bob's mailbox has 0 message(s) (0 octets)");
+  Deliver(0x16, -25);
+  Quit(client);
+  Pop3Client next;
+  ASSERT_EQ(LoginBob(next), "+OK bob's mailbox has 1 message(s) (25 octets)");
+  EXPECT_EQ(next.Command("LIST 1"), "+OK 1 25");
+}
+
+// Message numbers belong to one session: the next login numbers the kept messages without gaps.
+TEST_F(Maildrop, GapsInTheMiddleCloseAtTheNextLogin) {
+  WriteList("bob", "Mailbox", {{0x11, -300}, {0x12, 500}, {0x13, -40}});
+  WriteList("bob", "MailboxInbound", {{0x14, -7}, {0x15, 60}});
+  Pop3Client client;
+  ASSERT_EQ(LoginBob(client), "+OK bob's mailbox has 5 message(s) (907 octets)");
+  // One deletion falls in each of the two lists.
+  ASSERT_EQ(client.Command("DELE 2"), "+OK message 2 marked for deletion");
+  ASSERT_EQ(client.Command("DELE 4"), "+OK message 4 marked for deletion");
+  Quit(client);
+  EXPECT_EQ(ReadList("bob", "Mailbox"), (Entries{{0x11, -300}, {0x13, -40}, {0x15, 60}}));
+
+  Pop3Client next;
+  ASSERT_EQ(LoginBob(next), "+OK bob's mailbox has 3 message(s) (400 octets)");
+  EXPECT_EQ(Listing(next), (std::vector<std::string>{"1 11.msg", "2 13.msg", "3 15.msg"}));
+  // Number 2 was 0x12 in the first session and is 0x13 now.
+  ASSERT_EQ(next.Command("DELE 2"), "+OK message 2 marked for deletion");
+  Quit(next);
+  EXPECT_EQ(ReadList("bob", "Mailbox"), (Entries{{0x11, -300}, {0x15, 60}}));
+}
+
 // No cap on a maildrop: Mailbox and MailboxInbound of any length become
 // the table, and the write-back lists every kept message.
 TEST_F(Maildrop, SevenHundredMessagesAreAllListed) {
@@ -165,6 +245,14 @@
   EXPECT_EQ(stored.front(), (StoredEntry{2, -10}));
   EXPECT_EQ(stored.back(), (StoredEntry{700, -10}));
   EXPECT_EQ(ReadValue("bob", "MailboxInbound"), "");
+
+  // The long list that the server wrote itself is read back whole.
+  Pop3Client next;
+  ASSERT_EQ(LoginBob(next), "+OK bob's mailbox has 699 message(s) (6990 octets)");
+  const std::vector<std::string> listing = Listing(next);
+  ASSERT_EQ(listing.size(), 699u);
+  EXPECT_EQ(listing.front(), "1 2.msg");
+  EXPECT_EQ(listing.back(), "699 2bc.msg");
 }
 
 // MailboxInbound holding no whole entry is taken over (and so removed) all
